The playtest command line takes an option's value only as the following argument, so the common `--frames=100` spelling is refused as an unknown argument. Accept it for options that take a value, alongside the present form. A switch given a value this way should still be refused.

`FindOption` compares the whole argument with each row's `name` and `alias`. For `--frames=100` it therefore looks for a row called exactly that, finds none and returns null, and `ParsePlaytestArgs` reports an unknown argument. The value is only ever read from the next element of `argv`, so nothing handles one written after an equals sign. Many command-line tools accept both spellings, and scripts that build one string per option are simpler with the joined one.

I do the split inside `FindOption`, because that is where an argument is matched to its row. It compares only the text before the first `=`, and hands back a pointer to whatever follows. Rewriting `argv` into separate name and value elements beforehand would also work, but it would split arguments before knowing whether they are options at all, and `--keys a=b.txt` has a value that must stay whole. The pointer goes into the `argv` string itself, so it stays valid for the later code that keeps `value`, just as the separate form does.

With the new lines, `--frames=100` finds the `--frames` row, `value` is `100`, and `i` does not advance, so the next argument is read as an option of its own. `--frames 100` has no joined value and still takes the following argument. `--trace=a=b.tsv` splits at the first `=` only, so its path is `a=b.tsv`. `--frames=` gives an empty string, which the existing empty-value check turns into the `Needs` message instead of consuming the next argument.

A switch has a null `row.value`, so `--timing=1` returns null and stays an unknown argument, echoed in full; silently dropping the `1` would hide a mistake. A test should pin down both spellings giving the same options, a second `=` kept in the value, the empty value, the refused switch, and an option given once in each spelling, which should count as a repeat because both resolve to the same row. The usage text probably describes only the separate form, which still works.

@@ -188,10 +188,19 @@
 
 namespace {
 
-const OptionRow* FindOption(const std::string& name) {
+// The row an argument names, alone or joined to its value ("--frames=100"). `joined` is then that
+// value, inside the argument itself, or null when there is no '='.
+const OptionRow* FindOption(const char* argument, const char*& joined) {
+  const std::string whole = argument;
+  // Only the first '=' splits, so a value may hold others.
+  const size_t equals = whole.find('=');
+  const std::string name = whole.substr(0, equals);
+  joined = equals == std::string::npos ? nullptr : argument + equals + 1;
   for (const OptionRow& row : kOptionRows) {
     // An alias finds the same row as its name, so "-h" and "--help" count as one option.
-    if (name == row.name || (row.alias && name == row.alias)) return &row;
+    if (name != row.name && !(row.alias && name == row.alias)) continue;
+    // A switch takes no value, so "--timing=1" names no option.
+    return joined && !row.value ? nullptr : &row;
   }
   return nullptr;
 }
@@ -228,16 +237,17 @@
   // The options taken so far, each with its value: a second one is refused.
   Given given;
   for (int i = 1; i < argc; ++i) {
-    const OptionRow* row = FindOption(argv[i]);
+    const char* joined = nullptr;
+    const OptionRow* row = FindOption(argv[i], joined);
     if (!row) {
       error = "unknown argument " + Echoed(argv[i]);
       return false;
     }
-    const char* value = nullptr;
+    const char* value = joined;
     if (row->value) {
-      // Takes the next argument as the value whatever it looks like, even one starting with
-      // dashes.
-      value = i + 1 < argc ? argv[++i] : nullptr;
+      // Without a joined value, takes the next argument as the value whatever it looks like, even
+      // one starting with dashes.
+      if (!joined) value = i + 1 < argc ? argv[++i] : nullptr;
       // An empty value names nothing, as a missing one.
       if (!value || !*value) {
         error = Needs(*row);
